The overlay code repeats itself in two ways. Each message that ApplyOverlay shows when it gives up must end the busy pointer first, and that step is written out again at each of the four places. The code that appends an overlay ID to a Session list and adds the matching menu entry exists twice, once for the Overlays menu and once for the popup menu, and the two copies can drift apart. Please state each of these rules in one place. Message texts, icons, captions, object names, entry order and what a click does must stay as they are.

ApplyOverlay has four places where it gives up and tells the user why: no document window is open, the overlay file is not found, the file cannot be opened, or the document window was closed during the run. Each of them calls busy.release(), then prompts::show, then returns. The release matters because a message box shown while the override cursor is still set would appear under the wait pointer.

Nothing ties the two calls together. Someone who adds a fifth message, or reworks one of the four, has to remember the release, and forgetting it compiles and mostly works. Three of the four also spell out the empty title and prompts::Icon::Exclamation, so the wording of each message is surrounded by arguments that carry no information specific to that case.

The second repetition is in the menus. AddRecentOverlay appends the ID to overlayeventlist, takes size() - 1 as the position, adds an action with the escaped caption, names it and connects a lambda that tests the position before it calls ApplyOverlay. The loop in BuildPopupMenu does the same five steps with groupmatch, the popup menu and another object name. The comment that explains the captured position and the bound test stands only in AddRecentOverlay, so a reader of BuildPopupMenu gets no explanation.

This second copy is the riskier one, because the list and the menu are coupled by position. If one copy were changed so that the action came without the append, or the position were taken before the append, entries would start the wrong overlay or none. I want the append, the position and the action to be one step that cannot be done by halves.

So I add two file-local functions in an anonymous namespace. showProblem takes the BusyCursor, the text and an icon, releases the pointer and shows the box. addOverlayEntry takes the Session, the menu, the list, the title, the ID and the object name, and does the append and the action together. Both stay private to this source file, so no header changes, and AddRecentOverlay and BuildPopupMenu keep their signatures for the overlay manager and the popup form, which call them.

The icon needs care. The message about the missing document window passes no icon today, and the default in prompts::show is Icon::None, while the other three pass Exclamation. I make Exclamation the default of showProblem, since it is the common case, and pass prompts::Icon::None explicitly for the first message. Giving all four the same icon would be shorter, but it would change what the user sees, and the prompts can be scripted so that tests check them.

I considered having the lambda capture the ID itself, which would remove the position and the bound test altogether. That is tempting, but it is a change in behaviour: today an entry whose position lies past the end of the list does nothing when it is triggered, and an entry whose list was refilled runs whatever ID now stands at its position. BuildPopupMenu clears groupmatch and fills it again, so that difference is real. A refactoring should not decide this question in passing, so the position stays.

The list is passed as a reference to one of the Session's own members, and the lambda captures it by reference next to s. The captured reference refers to the member itself and not to the function's parameter, so it stays good after addOverlayEntry has returned. The member lives as long as the Session, and the connection uses &s as its context object, so it ends when the Session is destroyed. The present lambdas already depend on the Session in the same way. A list with a shorter life would be a mistake here, which is why the comment on the function says that ids is one of the Session's lists.

Take overlayeventlist holding "1001" and "1002", and a call of AddRecentOverlay with the title "A & B" and the ID "1003". Under the present lines the ID is not in the list, so it is appended, position becomes 2, and the action gets the caption "A && B" and the object name "recentOverlay". Under the new lines addOverlayEntry appends to the same list through ids, ids.size() - 1 is 2 as well, and the caption and the name are the same. A click tests 2 < 3 and applies "1003" both ways. If the list has been cut to two IDs by then, 2 < 2 is false and the click does nothing, again both ways.

For the messages, take an ID without an overlay file. Today busy.release() restores the cursor, then the box with the sentence about the overlays directory appears with the exclamation icon and an empty title argument, and the function returns. With showProblem the order is the same: release, then prompts::show with the same text, the empty title and Exclamation from the default. The destructor of BusyCursor calls release() again, which restores nothing because m_on is already false.

A few things stay where they are on purpose. The contains check remains in AddRecentOverlay, because only the recent entries drop repeated IDs; a group that lists an ID twice gets two popup entries today and should keep both. The groupmatch.clear() call stays in front of the loop, so the positions of the popup entries still start at 0. The return after each message stays at the call site too, because showProblem cannot return for its caller and the early exit is easier to see there.

The definitions need nothing new from other headers. ApplyOverlay is declared in apply_overlay.h, so addOverlayEntry can call it although it stands above its definition, and QList comes in through overlay_files.h, which includes it. The comment about the captured position and the later bound test moves to addOverlayEntry, where it covers both menus.

For tests, the existing ones that apply overlays and rebuild the popup menu should pass as they stand, since no result differs. A useful addition would script the prompts and check, for the missing overlay file, that QApplication::overrideCursor() is null while the message is shown, and that the message about the missing document window keeps Icon::None. For the menus I would pin that the nth action added runs the nth ID of its list, and that triggering an entry after its list was shortened does nothing.

@@ -24,6 +24,33 @@
 
 using overlayui::BusyCursor;
 
+namespace {
+
+// Tells the user why the overlay was not applied. The busy pointer ends first, so that the message
+// box has the normal one.
+void showProblem(BusyCursor& busy, const QString& text,
+                 prompts::Icon icon = prompts::Icon::Exclamation) {
+    busy.release();
+    prompts::show(text, {}, icon);
+}
+
+// Appends id to ids, one of the Session's own lists, together with the entry of menu that applies
+// it, so that list and menu grow in step.
+void addOverlayEntry(Session& s, QMenu* menu, QList<QByteArray>& ids, const QByteArray& title,
+                     const QByteArray& id, const QString& objectName) {
+    ids.append(id);
+    const qsizetype position = ids.size() - 1;
+    QAction* entry = menu->addAction(overlayui::menuCaption(title));
+    entry->setObjectName(objectName);
+    // The entry captures its position by value: the third ID appended gets 2. The bound is tested
+    // at the click because the list belongs to the Session and may be shorter by then.
+    QObject::connect(entry, &QAction::triggered, &s, [&s, &ids, position] {
+        if (position < ids.size()) ApplyOverlay(s, ids.at(position));
+    });
+}
+
+}  // namespace
+
 void ApplyOverlay(Session& s, const QByteArray& id) {
     BusyCursor busy;
     const WorkingDir& dir = s.workingDir();
@@ -31,25 +58,24 @@
     // pointer would dangle there.
     QPointer<ChildForm> form = s.documents().active();
     if (s.documents().windows().isEmpty() || !form) {
-        busy.release();
-        prompts::show(QStringLiteral("You need to have a document window open to use overlays."));
+        showProblem(busy,
+                    QStringLiteral("You need to have a document window open to use overlays."),
+                    prompts::Icon::None);
         return;
     }
     if (!overlayfiles::overlayExists(dir, id)) {
-        busy.release();
-        prompts::show(QStringLiteral("This overlay file could not be found. Please ensure that the "
-                                     "contents of your overlays directory are intact."),
-                      {}, prompts::Icon::Exclamation);
+        showProblem(busy,
+                    QStringLiteral("This overlay file could not be found. Please ensure that the "
+                                   "contents of your overlays directory are intact."));
         return;
     }
     textfiles::FileError error;
     const auto text = overlayfiles::loadOverlayText(dir, id, &error);
     if (!text) {
-        busy.release();
-        prompts::show(
-            overlayui::problem(QStringLiteral("There was a problem opening the overlay file."),
-                               error.description),
-            {}, prompts::Icon::Exclamation);
+        showProblem(busy,
+                    overlayui::problem(
+                        QStringLiteral("There was a problem opening the overlay file."),
+                        error.description));
         return;
     }
 
@@ -70,10 +96,9 @@
 
     // The run may wait on the network, and the user may close the window meanwhile.
     if (!form) {
-        busy.release();
-        prompts::show(QStringLiteral("The document window was closed while the overlay ran, so its "
-                                     "result could not be inserted."),
-                      {}, prompts::Icon::Exclamation);
+        showProblem(busy,
+                    QStringLiteral("The document window was closed while the overlay ran, so its "
+                                   "result could not be inserted."));
         return;
     }
     // The directives may have changed the document: take its selection as it is now.
@@ -91,15 +116,8 @@
 
 void AddRecentOverlay(Session& s, const QByteArray& title, const QByteArray& id) {
     if (s.overlayeventlist.contains(id)) return;
-    s.overlayeventlist.append(id);
-    const qsizetype position = s.overlayeventlist.size() - 1;
-    QAction* entry = s.overlaysMenu->addAction(overlayui::menuCaption(title));
-    entry->setObjectName(QStringLiteral("recentOverlay"));
-    // The entry captures its position by value: the third ID appended gets 2. The bound is tested
-    // at the click because the list belongs to the Session and may be shorter by then.
-    QObject::connect(entry, &QAction::triggered, &s, [&s, position] {
-        if (position < s.overlayeventlist.size()) ApplyOverlay(s, s.overlayeventlist.at(position));
-    });
+    addOverlayEntry(s, s.overlaysMenu, s.overlayeventlist, title, id,
+                    QStringLiteral("recentOverlay"));
 }
 
 void BuildPopupMenu(Session& s) {
@@ -123,13 +141,6 @@
         a->deleteLater();
     }
     s.groupmatch.clear();
-    for (const auto& e : *entries) {
-        s.groupmatch.append(e.id);
-        const qsizetype position = s.groupmatch.size() - 1;
-        QAction* entry = menu->addAction(overlayui::menuCaption(e.title));
-        entry->setObjectName(QStringLiteral("popupOverlay"));
-        QObject::connect(entry, &QAction::triggered, &s, [&s, position] {
-            if (position < s.groupmatch.size()) ApplyOverlay(s, s.groupmatch.at(position));
-        });
-    }
+    for (const auto& e : *entries)
+        addOverlayEntry(s, menu, s.groupmatch, e.title, e.id, QStringLiteral("popupOverlay"));
 }
